The self-replacement tests cover a delivery with no signature at all, but not one signed for some other program or one altered after signing. They also leave out an updater signed under its installed name, which should be accepted. The unsigned case only checks that a file still exists under the delivered name, not that its bytes are intact. No test hands a claimed delivery back directly and runs the replacement again. Please cover these cases, so that a change to the checking or the claiming cannot silently alter which updater ends up installed.

The fixture has one way to produce a signed delivery, deliverSigned, and it always passes the same role to signedBytes, the name the updater is delivered under. Every signed file in these tests is therefore a correct one. The only refusal based on file contents comes from the plain text "forged updater", which has no signature. A check that merely looked for some signature by the publisher would pass that test as easily as one that reads what the signature says.

The contract of claimTrustedDeliveredUpdater is narrower than that. The signature must be the publisher's and must be for one of the updater's two names, and a file that fails the check is logged and given back its name. That yields three cases the fixture cannot express today or does not try: a role that belongs to another program, the updater's second permitted role, and a valid signature followed by a change to the signed bytes.

The unsigned test has a smaller weakness. After the refusal it asks only whether something exists under the delivered name. The claim moves the file away and the refusal moves it back, so the interesting question is whether the same bytes return. If an empty file came back, the present exists check would still pass. Comparing the contents with "forged updater" fails in that situation, and it also fails if the file is missing, because the expected text is not empty.

I make the role a parameter of deliverSigned, with the present role as its default. The existing callers then keep the delivery they have now, and a test that needs another role names it at the call. A second helper for foreign roles would repeat the writing of new.bin and of the lower-case delivered file, and the two copies could drift apart. The comment above the function has to change too, because the file it delivers is no longer always an updater.

Three tests now end with the same expectations after a refusal: replaceSelf returns false, the installed file still reads "old updater", and the delivered name holds exactly what was delivered. I put these into expectRefused in the fixture. The contents are compared inside EXPECT_TRUE, since a signed delivery carries bytes nobody wants printed in a failure message. The log check stays in the tests, because LogCapture allows one instance at a time per process and the unsigned test already holds one.

For the altered delivery, I take the bytes deliverSigned returns, change the first one and write the result under the delivered name again. The signature is appended after the file's bytes, so the first byte belongs to the program and the signature itself stays whole. With the fixture's input, "new updater" becomes "New updater" followed by the unchanged signature. The digest in the signed statement no longer matches the contents, so replaceSelf has to return false and leave "New updater" and its signature under the delivered name.

The foreign role works the other way round. The bytes are still "new updater" with an intact signature from the right publisher, and only the role is wrong. Under the present lines this input cannot be built through deliverSigned, which fixes the role. With the parameter, the call produces a file whose sole fault is the name it was signed for, so a failure of that test points directly at the role check.

Both of these tests also expect a log entry. The unsigned test keeps its stricter demand of exactly one line. For the new refusals I ask only that the log is not empty, because the contract promises that a refusal is logged but gives no number of lines for these causes. I create the LogCapture after the delivery is ready, so anything logged while signing cannot satisfy the check by accident.

Refusals alone would allow a check that has become too strict. That is why the delivery signed under the installed name matters: it must be accepted, and its exact bytes must stand where the old updater stood. Without it, someone could narrow the check to the delivered name and every test here would stay green, while a publisher signing under the other permitted name would find that updates are no longer installed.

The claim deserves direct tests as well. One test already calls claimTrustedDeliveredUpdater and moveInDeliveredUpdater separately, but it writes a new file under the delivered name straight after the claim, so it does not first check that the name has become free. The new claim test looks before anything else is written. It expects the delivered name to be empty, the checked file to lie in the same folder with the delivered bytes, and the installed updater to be untouched. I add a short claim helper for the repeated arguments and let the existing test use it.

For the way back, I call giveBackDeliveredUpdater on a successful claim and expect the bytes under the delivered name and nothing at checkedPath. Then I run replaceSelf, which must find the file and put it in place, since giving back exists so that a later run can pick the delivery up. I do not test a give-back while another file already stands under the delivered name: the contract does not say which file wins, and a test would turn a guess into a rule.

Tests with a signed manifest would be a natural neighbour, but they depend on how a listing is matched to a delivered file, which still has to be checked in the manifest code. I keep passing nullptr, and the opening comment continues to say that no listing takes part. That comment does need the new kinds of delivery and a word about calling the steps one by one. Because the fixture now returns std::optional itself, I also include the header for it. The program's own code needs no change, since the new tests state what its contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the replacement on real files in a temporary folder that starts with an old updater. The
- * tests deliver nothing, an unsigned file, a signed file or a link, then look at which bytes stand
- * under which name. They give no signed manifest, so no listing takes part in the decision.
+ * tests deliver nothing, an unsigned file, a file signed for the updater or for another program, a
+ * file changed after signing or a link, then look at which bytes stand under which name. Some call
+ * the steps of the replacement one by one. None gives a signed manifest, so no listing takes part
+ * in the decision.
  */
 #include "updater/self_replace.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine_test_support.h"
 #include "tests/support/log_capture.h"
@@ -30,14 +33,28 @@
 
     std::string key() const { return TestPublisher::instance().publicKey(); }
 
-    // A signed updater delivered as the engine stores it, in lower case.
-    std::string deliverSigned() const {
+    // A file signed as the program `role`, delivered as the engine stores it, in lower case.
+    std::string deliverSigned(const std::string& role = "VelaUpdateNew.exe") const {
         // The unsigned input, new.bin, stays in the folder, which matters to the test that counts
         // entries.
         const std::string delivered = TestPublisher::instance().signedBytes(
-            dir_.write("new.bin", "new updater"), "VelaUpdateNew.exe");
+            dir_.write("new.bin", "new updater"), role);
         dir_.write("velaupdatenew.exe", delivered);
         return delivered;
+    }
+
+    // The first half of replaceSelf.
+    std::optional<ClaimedUpdater> claim() const {
+        return claimTrustedDeliveredUpdater(folder_, key(), nullptr);
+    }
+
+    // Runs the replacement on a delivery that it must refuse: the old updater stays, and the
+    // delivery stands unchanged under its name.
+    void expectRefused(const std::string& delivered) const {
+        EXPECT_FALSE(replaceSelf(folder_, key(), nullptr));
+        EXPECT_EQ(TempDir::read(dir_.file("VelaUpdate.exe")), "old updater");
+        // EXPECT_TRUE, because a signed delivery is binary.
+        EXPECT_TRUE(TempDir::read(dir_.file("velaupdatenew.exe")) == delivered);
     }
 
     TempDir dir_;
@@ -52,11 +69,33 @@
 TEST_F(SelfReplace, AnUnsignedDeliveryIsLeftWhereItIs) {
     LogCapture log;
     dir_.write("velaupdatenew.exe", "forged updater");
-    EXPECT_FALSE(replaceSelf(folder_, key(), nullptr));
-    EXPECT_EQ(TempDir::read(dir_.file("VelaUpdate.exe")), "old updater");
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("velaupdatenew.exe")));
+    expectRefused("forged updater");
     // The refusal is logged exactly once.
     EXPECT_EQ(log.texts().size(), 1u);
+}
+
+TEST_F(SelfReplace, ADeliverySignedForAnotherProgramIsLeftWhereItIs) {
+    const std::string delivered = deliverSigned("velaclient.exe");
+    LogCapture log;
+    expectRefused(delivered);
+    EXPECT_FALSE(log.texts().empty());
+}
+
+TEST_F(SelfReplace, ADeliveryChangedAfterSigningIsLeftWhereItIs) {
+    std::string delivered = deliverSigned();
+    // The first byte belongs to the program; the signature behind it stays whole.
+    delivered.front() = 'N';
+    dir_.write("velaupdatenew.exe", delivered);
+    LogCapture log;
+    expectRefused(delivered);
+    EXPECT_FALSE(log.texts().empty());
+}
+
+// The publisher may sign the updater under either of its two names.
+TEST_F(SelfReplace, ADeliverySignedUnderTheInstalledNameTakesThePlace) {
+    const std::string delivered = deliverSigned("VelaUpdate.exe");
+    EXPECT_TRUE(replaceSelf(folder_, key(), nullptr));
+    EXPECT_TRUE(TempDir::read(dir_.file("VelaUpdate.exe")) == delivered);
 }
 
 TEST_F(SelfReplace, ASignedDeliveryTakesThePlaceAndTheRunBit) {
@@ -81,8 +120,7 @@
     const std::string delivered = deliverSigned();
     // Calls the two halves of replaceSelf separately, so that the test can write between the check
     // and the move.
-    const std::optional<ClaimedUpdater> claimed =
-        claimTrustedDeliveredUpdater(folder_, key(), nullptr);
+    const std::optional<ClaimedUpdater> claimed = claim();
     // Must be an ASSERT: the test reads through claimed below.
     ASSERT_TRUE(claimed);
     dir_.write("velaupdatenew.exe", "forged updater");
@@ -90,6 +128,32 @@
     EXPECT_TRUE(moveInDeliveredUpdater(claimed->checkedPath, folder_));
     EXPECT_TRUE(TempDir::read(dir_.file("VelaUpdate.exe")) == delivered);
     EXPECT_EQ(TempDir::read(dir_.file("velaupdatenew.exe")), "forged updater");
+}
+
+TEST_F(SelfReplace, AClaimFreesTheDeliveredNameAndLeavesTheOldUpdater) {
+    const std::string delivered = deliverSigned();
+    const std::optional<ClaimedUpdater> claimed = claim();
+    ASSERT_TRUE(claimed);
+
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("velaupdatenew.exe")));
+    EXPECT_TRUE(TempDir::read(claimed->checkedPath) == delivered);
+    // The checked file lies beside the delivered name, in the updater's folder.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(claimed->checkedPath).parent_path(), dir_.path()));
+    EXPECT_EQ(TempDir::read(dir_.file("VelaUpdate.exe")), "old updater");
+}
+
+TEST_F(SelfReplace, AClaimGivenBackIsPutInPlaceByTheNextRun) {
+    const std::string delivered = deliverSigned();
+    const std::optional<ClaimedUpdater> claimed = claim();
+    ASSERT_TRUE(claimed);
+
+    giveBackDeliveredUpdater(*claimed);
+    EXPECT_TRUE(TempDir::read(dir_.file("velaupdatenew.exe")) == delivered);
+    EXPECT_FALSE(std::filesystem::exists(claimed->checkedPath));
+
+    EXPECT_TRUE(replaceSelf(folder_, key(), nullptr));
+    EXPECT_TRUE(TempDir::read(dir_.file("VelaUpdate.exe")) == delivered);
 }
 
 // A link's target could change after the check.
